`lumatool options` can change one option per run. Setting up a company file with several invoicing and receipt options therefore means opening it once for each, and a run that fails halfway through the series leaves the file with a mix of old and new settings.

Let the command take several NAME VALUE pairs after the file, store all of the values or none, and print each option back in the order given. A wrong name or value, or an option given twice, should be refused before the file is opened. Listing, showing one option and setting one option keep their output. The usage and help should describe the new form.

Today `RunOptionsCommand` accepts between two and four words, counting the verb itself. That covers a list, a single option shown, and a single option set. Anything longer goes to `TToolUsageError`, so an IT person who has to set five options runs the tool five times. Each run builds its own `TRunSession` and declares the parameters again, and nothing ties the five writes together.

The second weakness is the order of the checks. The name is resolved before the file is opened, and the comment there says this is so that an unknown option fails without touching the file. The value does not get the same treatment: `Typed` is called inside the `SetValue` line, after `TRunSession` has opened the file and `DeclareOptionParameters` has run. A mistyped value is therefore only noticed once the file may already have received missing parameters. With one option that is a small inconsistency, but with several it would be a real problem, because the third value could fail after two had been stored.

So I want two phases. The first reads the command line completely: it looks up each name, converts each value to the option's type, and keeps the results in order. The second opens the file and writes. `TNamedOption` holds one result of the first phase, the option and its value, and `NamedOptions` builds the list. Showing a single option fits the same list, since it is a name with no value after it, so `RunOptionsCommand` needs no separate lookup for it.

Checking first cannot prevent every failure, because a write may still go wrong, for example if the disk fills up. `Store` therefore puts the writes in a transaction of the database that `TParametrosApp` already exposes through `DataBase()`. If any `SetValue` or the commit raises, it rolls back when the level is still open and rethrows. I prefer this to relying on the connection being closed to discard the pending work, because the intent is then stated where the writes are. The declaration of the parameters stays outside the transaction, since it is the same step that listing and showing perform and it does not depend on the values.

The word count needs care. The valid lengths are two, three, and then every even number from four up, so the condition rejects an odd count above three. A five-word line, meaning a complete pair followed by a lone name, is a usage error today and stays one with the same text. I considered treating the lone last name as an option to show after the others are set, but a forgotten value would then look like success, which is the worse outcome for a batch script.

Repeated names also need a rule. `FindOptionParameter` ignores case, so the same option could appear twice under different spellings, and the later value would silently win. In a command that sets several options at once, that is almost certainly a mistake, so I refuse it. The comparison uses `Name` of the resolved option instead of the typed word, which makes the two spellings count as the same one.

Take an integer option A and a boolean option B, with the line options F A 5 B s. It has six words, so the present condition `args.size() > 4` holds and the command ends in the usage error. With the new condition six is even and passes, `NamedOptions` yields A with 5 and B with true, both are stored in one transaction, and the output is A, a tab and 5, followed by B, a tab and True. The values are printed from the stored parameters, as they are now.

Now take options F A abc, which has four words. At present the name resolves, the file is opened, the parameters are declared, and only then does `Typed` raise its error about the integer. Under the new order the same error is raised while the list is being built, before `TRunSession` exists. One consequence is noticeable: if the file is also missing, the person now reads about the bad value first instead of the file. I think that is right, since it matches what already happens with an unknown name.

The single-value form keeps its result. It becomes a list with one element, goes through the same `Store`, and prints one line. Showing one option never reaches `Store`, because three words is not more than three, so a read begins no transaction. An empty list means only the file was given, and all the options are printed as before.

The usage gets a second line for the repeated form, and the first line stays as it stands. The help gains a sentence saying that several pairs are changed all together or not at all. `RunOptionsCommand` keeps its signature, so `ToolRun` and the command table need nothing. The comment in its header still speaks of setting options one at a time and should be brought up to date separately, although no declaration there changes.

Tests should pin down a run with two pairs and its output order, a second pair with a bad value that leaves the first option at its old value, and the same option given twice in different case. A five-word line should still give the usage error, and a bad value with a file name that does not exist should report the value. The rollback on a failed write is harder to provoke, and probably needs a database prepared to refuse one of the writes.

@@ -1,11 +1,14 @@
 /*
  * Lists, shows or sets the invoicing and receipt option parameters of a company file.
- * RunOptionsCommand checks the arguments and looks up the named option before it opens the file.
+ * RunOptionsCommand checks the arguments, the option names and the values before it opens the file.
  * It then declares every option parameter on the file's parameter store and either prints all of
- * them or sets one and prints it back. Typed turns the command-line text into the parameter's
+ * them, prints the one named, or sets the ones given with a value, all or none, and prints them
+ * back. Typed turns the command-line text into the parameter's
  * type, and Print writes one NAME<TAB>value line from the stored value.
  */
 #include "apps/lumatool/OptionsCommand.h"
+
+#include <vector>
 
 #include "apps/lumatool/RunSession.h"
 #include "apps/lumatool/ToolCommands.h"
@@ -72,41 +75,77 @@
   }
 }
 
+// An option named on the command line and its new value (unset when it is only shown).
+struct TNamedOption {
+  const TOptionParameter* option;
+  QVariant value;
+};
+
+// The options named from the third word on, in their order, each with the value that follows it.
+// An unknown or repeated name and a value of the wrong type are errors.
+std::vector<TNamedOption> NamedOptions(const QStringList& args) {
+  std::vector<TNamedOption> named;
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    const TOptionParameter* option = FindOptionParameter(args.at(i));
+    if (option == nullptr)
+      throw Exception(QStringLiteral("No existe ninguna opción llamada «%1»").arg(args.at(i)));
+    // Compared by the declared name: the typed one may differ in case.
+    for (const TNamedOption& earlier : named) {
+      if (Name(*earlier.option) == Name(*option))
+        throw Exception(QStringLiteral("La opción «%1» está repetida").arg(Name(*option)));
+    }
+    named.push_back({option, i + 1 < args.size() ? Typed(*option, args.at(i + 1)) : QVariant()});
+  }
+  return named;
+}
+
+// Stores all the values or, when one fails, none of them.
+void Store(TParametrosApp& params, const std::vector<TNamedOption>& named) {
+  TDataBaseZUL& db = params.DataBase();
+  const int token = db.BeginTrans();
+  try {
+    for (const TNamedOption& n : named) params.SetValue(Name(*n.option), n.value);
+    db.CommitTrans(token);
+  } catch (...) {
+    if (db.TransactionOpen(token)) db.RollbackTrans(token);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunOptionsCommand(const QStringList& args, QTextStream& out) {
   if (args.value(0) != QLatin1String("options")) return std::nullopt;
-  // Accepts "options FILE", "options FILE NAME" and "options FILE NAME VALUE"; a fifth word or an
-  // empty file name is a usage error.
-  if (args.size() < 2 || args.size() > 4 || args.at(1).isEmpty()) {
+  // Accepts "options FILE", "options FILE NAME" and "options FILE NAME VALUE [NAME VALUE]...";
+  // a name left without its value after a pair or an empty file name is a usage error.
+  const bool unpaired = args.size() > 3 && args.size() % 2 != 0;
+  if (args.size() < 2 || unpaired || args.at(1).isEmpty()) {
     throw TToolUsageError{
         QStringLiteral("Indique el archivo y, si quiere, el nombre de la opción y su valor")};
   }
-  const TOptionParameter* option = nullptr;
-  // The name is resolved before the file is opened, so an unknown option fails without touching
-  // the file.
-  if (args.size() >= 3) {
-    option = FindOptionParameter(args.at(2));
-    if (option == nullptr)
-      throw Exception(QStringLiteral("No existe ninguna opción llamada «%1»").arg(args.at(2)));
-  }
+  // Names and values are resolved before the file is opened, so a wrong one fails without
+  // touching the file.
+  const std::vector<TNamedOption> named = NamedOptions(args);
   TRunSession session(args.at(1));
   // As when the program connects: a file without them receives them with their defaults.
   TParametrosApp& params = ParametrosApp(session.DataBase());
   DeclareOptionParameters(params);
-  if (option == nullptr) {
+  if (named.empty()) {
     for (const TOptionParameter& p : OptionParameters()) Print(params, p, out);
     return 0;
   }
-  // With a value, the option is stored and then printed back from the parameters, not from the
+  // With values, the options are stored and then printed back from the parameters, not from the
   // typed text.
-  if (args.size() == 4) params.SetValue(Name(*option), Typed(*option, args.at(3)));
-  Print(params, *option, out);
+  if (args.size() > 3) Store(params, named);
+  for (const TNamedOption& n : named) Print(params, *n.option, out);
   return 0;
 }
 
 const TToolCommand kOptionsCommand{
-    "options", "  lumatool options ARCHIVO [NOMBRE [VALOR]]\n",
+    "options",
+    "  lumatool options ARCHIVO [NOMBRE [VALOR]]\n"
+    "  lumatool options ARCHIVO NOMBRE VALOR NOMBRE VALOR...\n",
     "Las opciones de facturación y de recibos (NOMBRE<TAB>valor); con VALOR, cambia una (un "
-    "entero, 1/0, S/N, true/false o un texto).",
+    "entero, 1/0, S/N, true/false o un texto). Con varias parejas NOMBRE VALOR, las cambia "
+    "todas o ninguna.",
     ToolRun<RunOptionsCommand>};
